The curve editing tests check ordinary edits well, but say little about the ends of a curve. Keys made before the first or after the last key, and the lookup of the key next to a frame, have no direct check. Neither do smoothing at an index outside the keys, a right-weighted slope, and closing a lone key into a loop. A refused move of a missing key compares just the key count. Please cover these cases for float, vector and rotation curves, so that a regression at a curve's ends shows up. Runtime behaviour stays as it is.

The curve header promises specific results at the ends of a curve: held values, -1 for a missing key, and no change for an index outside the keys. The tests lean towards the interior. A mistake at an end is easy to make, because that is where a neighbour is missing or an index runs out, and it can go unnoticed while every interior check still passes. I want these promises pinned for the three value types that the typed tests already run over.

Smoothing is the first case. The present lines smooth key 1 with weight 1 and expect the left chord, then with weight 0 and expect the average. Weight -1, which should take the right chord, is absent. In that curve the left chord is `ValueOf<T>(2.0f)` and the average is `ValueOf<T>(1.0f)`, so the right chord must be zero. An implementation that treated -1 like 0 would leave `ValueOf<T>(1.0f)`, and the new check would catch it.

The same function is documented to do nothing for an index outside the keys or for a curve with fewer than two keys. I could call it with -1 and 3 on the curve already in that test, but its last two keys have equal values, so the end chord is zero. If the code wrongly clamped 3 to the last key, the slope could come out as it already was. I therefore use the `EveryFiveFrames` curve, whose slopes differ from its chords: values rise by 0.5 times the base value per 5 frames, which is a chord of `ValueOf<T>(3.0f)`, while its stored slopes start at `ValueOf<T>(0.5f)` and fall from there.

For the lone key I give the in-slope and out-slope large opposite values, 9 and -9, instead of leaving them zero. A function that resets the slopes to zero would pass unnoticed on a key that started with zero slopes. With these values, both a reset and an averaged slope fail the comparison.

Keys made beyond the ends need a curve whose first value is not zero, since a held zero looks the same as a default-constructed value. I use a straight curve through 2, 5 and 8 at the times 1, 2 and 3, with slope 3 everywhere. `KeyAtTime(0.0f)` should give the value 2 with zero slopes, and `KeyAtTime(4.0f)` the value 8 with zero slopes. An extrapolating implementation would give -1 and 11 instead, so the two behaviours cannot be confused.

The overload that takes a segment has its own ends, and they differ from the ends of the curve. On the same curve, `KeyAtTime(0, 2.5f)` asks segment 0 about a time that lies in segment 1. The documented answer is the held value 5 with zero slopes, whereas the curve itself passes through 6.5 there with slope 3. I check the mirrored case too, segment 1 at 1.5, which also holds 5. These two calls show that the segment argument is respected and is not quietly replaced by a search.

With a single key, the header promises that key's value but is less explicit about the time and slopes of the result. I compare the value alone there, before, on and after the key. A test should not turn an unstated detail into a requirement.

The frame lookups deserve a small table, because their two directions differ exactly where off-by-one errors appear. With keys on every fifth frame from 0 to 40, frame 12 gives index 3 going forward and 2 going back, while frame 10 gives 2 both ways. Frame -1 gives 0 forward and -1 back, and frame 41 gives -1 forward and 8 back. Frames 39, 40 and 0 fix the behaviour right at the first and last keys.

A key's frame is its rounded frame number, so I also want a key that sits between frames. At 30 frames per second, 0.32 s is frame 9.6 and rounds to 10. The forward search from frame 10 must therefore find that key, and the backward search from frame 9 must skip it and return the first key. Truncation instead of rounding would put the key on frame 9 and break both answers.

After `AddLoopFrame`, the slope checked next to the change is `loop.outSlope`. The first key should be smoothed as a loop as well. Its neighbours are both key 1, which has the value 3 at time 1, so both chords come to 2 and so does their average. That differs from the slope of 0.5 the key starts with, so a skipped first key becomes visible. I allow a small tolerance, because this is computed arithmetic and not a copied value. A curve with one key has nothing to close, and there I expect the whole curve to stay as it was.

In the move test, the refusal for a shared time is already followed by a comparison of each key. The refusal for index 4, on a curve of four keys, is followed by `GetKeyCount` alone. If that call returned -1 but overwrote some key's value, the counts would still both be 4 and the test would pass. Comparing the keys there as well closes that hole and loses nothing, since the comparison includes the count.

That comparison of count and keys is now needed in several tests, so a small helper beside `ExpectSameKey` is better than repeating the loop. It asserts the count first, so that `GetKey` is not called with an index beyond a shorter curve. It does not compare wrap modes, because none of these cases touches them. The description at the top of the tests should mention the ends too. The expectations rest on the header's stated contract, and the code behind it needs no adjustment as far as I can infer.

@@ -1,6 +1,7 @@
 // Curve editing and the clip's curve conversions, on float, vector and rotation curves: automatic
 // slopes, moving keys, segment search, keys made on a segment, frame-range cuts, loop frames,
-// rotation continuity and merging one component; keys that share a time stay finite.
+// rotation continuity and merging one component; keys that share a time stay finite. Times, frames
+// and key indices beyond a curve's ends hold the end value, find no key or change nothing.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     ExpectNear(expected.value, actual.value, 0.0f, "value");
     ExpectNear(expected.inSlope, actual.inSlope, 0.0f, "in-slope");
     ExpectNear(expected.outSlope, actual.outSlope, 0.0f, "out-slope");
+}
+
+// The same number of keys, each the same; the wrap modes are not compared.
+template<class T>
+void ExpectSameCurve(const AnimationCurveTpl<T>& expected, const AnimationCurveTpl<T>& actual)
+{
+    ASSERT_EQ(expected.GetKeyCount(), actual.GetKeyCount());
+    for (int i = 0; i < expected.GetKeyCount(); ++i)
+        ExpectSameKey(expected.GetKey(i), actual.GetKey(i));
 }
 
 // Keys every 5 frames at 30 frames per second from frame 0 to 40, with values and slopes that
@@ -124,6 +134,19 @@
     ExpectNear(chord, curve.GetKey(1).outSlope, 0.0f, "left chord");
     curve.SmoothTangents(1, 0.0f);
     ExpectNear(ValueOf<T>(1.0f), curve.GetKey(1).outSlope, 0.0f, "average");
+    curve.SmoothTangents(1, -1.0f);
+    ExpectNear(T(), curve.GetKey(1).outSlope, 0.0f, "right chord");
+
+    // An index outside the keys, or a key without a neighbour: nothing changes.
+    const AnimationCurveTpl<T> source = EveryFiveFrames<T>();
+    curve = source;
+    curve.SmoothTangents(-1, 0.0f);
+    curve.SmoothTangents(source.GetKeyCount(), 0.0f);
+    ExpectSameCurve(source, curve);
+    const AnimationCurveTpl<T> single = CurveOf<T>({Key(1.0f, ValueOf<T>(1.0f), ValueOf<T>(9.0f), ValueOf<T>(-9.0f))});
+    curve = single;
+    curve.SmoothTangents(0, 0.0f);
+    ExpectSameCurve(single, curve);
 }
 
 TYPED_TEST(CurveEditing, SegmentsAreFoundStrictlyInsideTheKeys)
@@ -171,6 +194,24 @@
         EXPECT_EQ(5729578.0f, ValueComponent(steep.outSlope, c));
 }
 
+TYPED_TEST(CurveEditing, KeysMadeBeyondAnEndHoldItsValueWithZeroSlopes)
+{
+    typedef TypeParam T;
+    const T slope = ValueOf<T>(3.0f);
+    const AnimationCurveTpl<T> curve = CurveOf<T>({Key(1.0f, ValueOf<T>(2.0f), slope, slope),
+                                                   Key(2.0f, ValueOf<T>(5.0f), slope, slope),
+                                                   Key(3.0f, ValueOf<T>(8.0f), slope, slope)});
+    ExpectSameKey(Key(0.0f, ValueOf<T>(2.0f)), curve.KeyAtTime(0.0f));
+    ExpectSameKey(Key(4.0f, ValueOf<T>(8.0f)), curve.KeyAtTime(4.0f));
+    // A given segment holds its own ends, even where the curve goes on.
+    ExpectSameKey(Key(2.5f, ValueOf<T>(5.0f)), curve.KeyAtTime(0, 2.5f));
+    ExpectSameKey(Key(1.5f, ValueOf<T>(5.0f)), curve.KeyAtTime(1, 1.5f));
+
+    const AnimationCurveTpl<T> single = CurveOf<T>({Key(0.5f, ValueOf<T>(3.0f))});
+    for (float t : {0.0f, 0.5f, 1.0f})
+        ExpectNear(ValueOf<T>(3.0f), single.KeyAtTime(t).value, 0.0f, "only key");
+}
+
 TYPED_TEST(CurveEditing, KeysThatShareATimeGiveFlatFiniteSlopes)
 {
     typedef TypeParam T;
@@ -188,6 +229,29 @@
     ExpectFiniteKey(onZeroSegment);
     ExpectNear(ValueOf<T>(1.0f), onZeroSegment.value, 0.0f, "left value");
     ExpectNear(T(), onZeroSegment.outSlope, 0.0f, "slope");
+}
+
+TYPED_TEST(CurveEditing, TheKeyNextToAFrameIsFoundInEitherDirection)
+{
+    typedef TypeParam T;
+    const AnimationCurveTpl<T> curve = EveryFiveFrames<T>();
+    struct Case
+    {
+        int frame;
+        int atOrAfter;
+        int atOrBefore;
+    };
+    const Case cases[] = {{-1, 0, -1}, {0, 0, 0}, {10, 2, 2}, {12, 3, 2}, {39, 8, 7}, {40, 8, 8}, {41, -1, 8}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.atOrAfter, curve.FindKeyAtOrAfterFrame(c.frame, 30.0f)) << c.frame;
+        EXPECT_EQ(c.atOrBefore, curve.FindKeyAtOrBeforeFrame(c.frame, 30.0f)) << c.frame;
+    }
+    // A key between frames lies on the nearest one: 0.32 s is frame 9.6, so frame 10.
+    const AnimationCurveTpl<T> offFrame =
+        CurveOf<T>({Key(0.0f, ValueOf<T>(1.0f)), Key(0.32f, ValueOf<T>(2.0f)), Key(1.0f, ValueOf<T>(3.0f))});
+    EXPECT_EQ(1, offFrame.FindKeyAtOrAfterFrame(10, 30.0f));
+    EXPECT_EQ(0, offFrame.FindKeyAtOrBeforeFrame(9, 30.0f));
 }
 
 TYPED_TEST(CurveEditing, CuttingFramesTenToTwentyKeepsTheKeysBetweenFromTimeZero)
@@ -265,6 +329,14 @@
                         SafeDivide(ValueOf<T>(3.0f) - ValueOf<T>(1.0f), 1.0f - 31.0f / 30.0f)) *
                        0.5f;
     ExpectNear(expected, loop.outSlope, 1e-3f, "loop slope");
+    // So is the first key: key 1 is both its neighbours, and both chords are 2.
+    ExpectNear(ValueOf<T>(2.0f), curve.GetKey(0).inSlope, 1e-5f, "first in-slope");
+    ExpectNear(ValueOf<T>(2.0f), curve.GetKey(0).outSlope, 1e-5f, "first out-slope");
+    // A single key is not closed into a loop.
+    const AnimationCurveTpl<T> single = CurveOf<T>({Key(0.0f, ValueOf<T>(1.0f), ValueOf<T>(0.5f), ValueOf<T>(0.5f))});
+    AnimationCurveTpl<T> unclosed = single;
+    unclosed.AddLoopFrame(31, 30.0f);
+    ExpectSameCurve(single, unclosed);
     // A key already on the loop frame is kept.
     curve.AddLoopFrame(31, 30.0f);
     EXPECT_EQ(3, curve.GetKeyCount());
@@ -297,11 +369,10 @@
                                                Key(1.0f, ValueOf<T>(5.0f)), Key(2.0f, ValueOf<T>(2.0f))});
     const AnimationCurveTpl<T> before = crowded;
     EXPECT_EQ(-1, crowded.MoveKey(1, Key(1.0f, ValueOf<T>(7.0f))));
-    ASSERT_EQ(before.GetKeyCount(), crowded.GetKeyCount());
-    for (int i = 0; i < before.GetKeyCount(); ++i)
-        ExpectSameKey(before.GetKey(i), crowded.GetKey(i));
+    ExpectSameCurve(before, crowded);
+    // So does an index past the last key.
     EXPECT_EQ(-1, crowded.MoveKey(4, Key(0.5f, ValueOf<T>(5.0f))));
-    EXPECT_EQ(before.GetKeyCount(), crowded.GetKeyCount());
+    ExpectSameCurve(before, crowded);
 }
 
 TEST(CurveEditingFloat, AddingASmoothedKeySmoothsItAndItsNeighbours)
